When writing a picture fails partway, for example because the disk fills up, the picture that was already at that path is lost and a truncated bitmap sits in its place. A failed write should leave an existing picture file as it was and no half-written bitmap under the requested name. An error that appears only when the file is closed should count as a failure too. The false result with errno giving the reason should remain, write-protected pictures should still be refused, and symbolic links to existing pictures should survive. Needing permission and space for a second file in the same directory is acceptable.

WriteFile opens the destination itself with std::ios::trunc, so the previous contents are gone as soon as the open succeeds, before a single byte of the new picture is written. If file.write or file.flush then fails, the function returns false, but the old picture has already been destroyed and whatever prefix reached the disk stays under the final name. The return value is honest. The state of the directory is not.

That matters because the bytes are a bitmap whose header is written first. A truncated file can therefore start with a plausible header and simply run out of rows. The generator calls WriteFile with a path made of a directory and the design's file name, so running it again over existing pictures is probably ordinary use. Anything that later looks only at whether the file exists would accept the damaged one.

Suppose the path holds a good picture, bytes has 12342 entries, and the device accepts only 4096 more. Today the open empties the good picture, up to 4096 bytes of the new one are stored, and the result is false with a broken file left behind. With the new code those bytes go into a sibling whose name ends in .part. WriteBytes returns false, Abandon deletes the sibling and puts errno back, and the good picture has not been altered.

The smallest remedy would be to delete the destination after a failed write. That gets rid of the truncated bitmap but still loses the old picture, which is the worse half of the problem. Reading the old bytes first and writing them back on failure relies on the same device that has just refused a write. Writing a complete sibling and renaming it over the destination avoids both problems, because the destination only changes once the new bytes have been written and the file closed. The sibling has to be in the same directory so that the rename does not cross file systems. I use std::filesystem::rename rather than the C function because it is specified to replace an existing file on every platform.

Renaming brings side effects that truncating in place does not have, and the first is permissions. A rename needs rights on the directory, not on the file being replaced, so a write-protected picture would suddenly be overwritten. I therefore first open an existing regular file with std::ios::app, which asks for write access without emptying it, and return false if that fails. The replacement also takes over the old file's permission bits, since it would otherwise get the defaults for a new file.

Links and special files need care too. Renaming onto a symbolic link would replace the link, so for an existing picture I resolve the path with canonical and replace the file it leads to. A link whose target does not exist yet is not resolved, and the new picture takes the place of that link. Hard links to the old file keep the old contents. A path that exists but is not a regular file, such as a device or a pipe, has no earlier picture to protect, so it is written directly as it is now. A directory also takes that route and still fails to open.

The function's callers can rely on errno after a false result, so cleaning up must not overwrite it. Abandon receives the reason by value, removes the sibling, and only then assigns errno. The filesystem calls report through std::error_code instead, so ErrnoOf converts that to the portable condition value. For a path such as missing/a.bmp, the present code fails in the stream's open. The new code fails the same way while opening missing/a.bmp.part, so the result is still false and the reason is still that the directory does not exist.

There is also a small hole at the end of the present function. It checks flush but leaves the close to the destructor, which has no way to report an error. Some file systems report a lack of space only at that point. WriteBytes calls close explicitly and checks the stream afterwards, so such a failure now prevents the rename.

Tests should pin down that writing over an existing file gives exactly the new bytes and leaves no .part sibling, and that a missing directory gives false. A failure partway can be provoked without a full disk by putting a non-empty directory at the .part name: the call must return false and the old picture must compare equal byte for byte. On systems with symbolic links, one more case should write through a link and check that it is still a link. Two simultaneous runs on the same path would share the sibling name, but they already collide on the destination today, so I leave the name fixed and predictable.

@@ -4,8 +4,11 @@
 #include "tools/picture_bmp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pictures {
 
@@ -14,6 +17,9 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi
+constexpr const char* kPartSuffix = ".part";  // added to the name of a file still being written
+
+namespace fs = std::filesystem;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -23,6 +29,27 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Writes and closes the file at exactly this path, emptying what was there.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // some file systems report a full disk only here
+    return static_cast<bool>(file);
+}
+
+int ErrnoOf(const std::error_code& error) {
+    return error.default_error_condition().value();
+}
+
+// Removes an unfinished file and leaves the reason for the failure in errno; always false.
+bool Abandon(const fs::path& part, int reason) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -76,10 +103,32 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool replaces = fs::is_regular_file(status);
+    // A device or pipe holds no earlier picture and must not be renamed over.
+    if (fs::exists(status) && !replaces) return WriteBytes(path, bytes);
+
+    fs::path target = path;
+    if (replaces) {
+        // The rename below would ignore write protection, so ask for access without truncating.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        // Replace the file a symbolic link leads to, not the link.
+        target = fs::canonical(path, error);
+        if (error) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+    }
+
+    // The picture takes its place only once it is complete; until then the old one stays.
+    fs::path part = target;
+    part += kPartSuffix;
+    if (!WriteBytes(part, bytes)) return Abandon(part, errno);
+    if (replaces) fs::permissions(part, status.permissions(), error);
+    fs::rename(part, target, error);
+    if (error) return Abandon(part, ErrnoOf(error));
+    return true;
 }
 
 }  // namespace pictures
